Some checks in the start node tests pass even when the step before them did nothing. A repeated search of `\\T` finds the row that the last one left behind, a refused name isn't checked for its message or for the node it keeps, and Escape in the network browser is pressed with no other node selected. The wait cursor is judged once, after the table of names, so later lookups escape it and a failure names no call. These tests should fail when a step has no effect, should also cover empty and illegal answers before a repeated search, and should name the calls made without the wait cursor.

The trouble with these tests is not what they expect but how little it takes to satisfy them. Several checks compare the state after a step with a state that was already there before it. If the step silently does nothing, the comparison still holds.

The clearest case is `searchAsks`. It clears `calls`, clicks `cmdStartSearch`, compares `Rows()` with the single path `\\T\D\one.mp3` and returns whether `open \\T` was called. The first search of a round is sound, because the caller expects true. The second one expects false. Suppose that click starts no search: the row from the first search is still in the list, `calls` stays empty, the helper returns false, and both checks pass. "The search reused what was read" and "no search ran" look the same.

I need evidence that the list was filled again. Clearing the results by hand before the click would do it, but then the test changes the window's state in a way no user does. Expecting some listing call would tie the test to which folder reads are repeated, and that still has to be checked. `ListView` already offers `RowsVersion()`, which is documented to differ whenever rows have been added or removed. I take it before the click and require a different value afterwards. A search that ends with exactly one row must have removed the old row and added the new one, so its version moves. With the dead click, the value before and after is the same number and `EXPECT_NE` fails.

The same test types `nobody` and then expects that the next search doesn't ask `\\T` again. It never looks at what the input did. If the popup item had no effect at all, the node and the data below it would be kept for the wrong reason. Now the test compares everything that was shown with the prompt followed by `|critical: Workstation Error...: Invalid Workstation!`, and checks that the node is still `\\T`. Each round also confirms `\\T` right after `T` is typed, so the searches start from a known node.

While there, I cover the two other ways in which an answer is turned down. An empty answer shows only the prompt, and `\\S` adds the warning about an illegal character. Both keep the node in the table of `IsFoundByNameOrStays`, but whether the data read below it survives is not tested for them today. For `nobody` it is kept although the network is asked. The other two are settled without any network call, so they should keep it as well. A small table with the answer and the expected box fits the style of the first test, and `SCOPED_TRACE` names the answer that fails.

Comparing complete boxes in a second test needs the prompt texts, which are local to the first one. I could repeat the long workstation prompt, but then two copies have to follow every change of wording. Moving `prompts` with its two indices into the fixture, under the same names, keeps one copy and leaves the first test's table as it is.

The wait cursor has a different weakness. `waited` is one flag that starts true and stays false after the first call without the cursor. It is judged once, when the loop over the names has ended. A failure therefore doesn't say which answer or which call was at fault, and calls made afterwards, such as those for `WG` under `Microsoft Windows Network`, are recorded in the flag but nobody reads it again.

I replace the flag with a list, `unwaited`, that holds the calls at which the window didn't have `Qt::WaitCursor`. An empty list means the same as the old true. If `open Net` came without the cursor, the old check would report only that `waited` is false; the new one prints a list containing `open Net`. `Input` clears the list together with `calls`, so the check inside the loop belongs to one answer, and one fault doesn't spread to every later case.

Clearing there has a cost that I have to make good. The flag also covered calls made while the window opens, since the recorder is installed before `Open()`. If the first `Input` simply discarded those, a check would be lost. So `SetUp` itself expects an empty list right after `Open()`. The first test already demands this today, and every test in the fixture opens the window in the same way, so this asks nothing new of the program.

The last two inputs of the first test get the same attention. For `WG`, the test says that `Net` isn't opened, which is a purely negative statement about `calls`. The name shown, `Wg`, exists only below the newly added network, so that network must have been opened, and I now say so with `open Microsoft Windows Network`. Both inputs are also checked for calls without the wait cursor and for showing nothing but their prompt. I don't fix the order of calls for `U`, because how a workstation is looked up across networks is not something this test should decide.

In the browser test, Escape is pressed at once and the node is expected to remain `Other`. As `Other` was the node before, nothing in the test offers a different choice that could be taken by mistake. I select `??Net` in the tree first, confirm that it is selected, and then press Escape. The browser is documented to close without a choice on that key, so `Other` must remain. If the program wrongly took over the selection, the text would become `Net` and the existing comparison would catch it, whereas today that mistake could go unnoticed.

All of this stays within the tests and expects only behaviour that the existing checks or the documented interfaces already imply. What deserves a look when it first runs is the reuse after an empty and an illegal answer, since that is the one expectation I infer from the neighbouring cases. I would confirm the sharper checks by temporarily making a search click do nothing and seeing the version check fail.

@@ -22,16 +22,19 @@
         network.AddFile(Text("\\\\U\\D\\one.mp3"));
         network.OnCall = [this](const QString& call) {
             calls.append(call);
-            // Once a call comes without the wait cursor, waited stays false for the rest of the
-            // test.
-            waited = waited && window->cursor().shape() == Qt::WaitCursor;
+            // Kept by name, so that a failed check tells which calls came without the wait cursor.
+            if (window->cursor().shape() != Qt::WaitCursor)
+                unwaited.append(call);
         };
         Open();
+        // Input clears the list, so what opening the window has called is judged here.
+        EXPECT_EQ(unwaited, QStringList()) << "while the window opened";
     }
 
     /// Opens the menu with the mouse and picks an item.
     void Input(int index, const char* answer) {
         calls.clear();
+        unwaited.clear();
         dialogs.Take();
         dialogs.Inputs = QStringList(Text(answer));
         // Item 3 is reached through a right click, every other item through a left one.
@@ -62,16 +65,18 @@
     }
 
     QStringList calls;
-    bool waited = true; ///< the hourglass was there at every call
-};
-
-TEST_F(StartNode, IsFoundByNameOrStays) {
-    constexpr int workstation = 0;
-    constexpr int workgroup = 1;
-    const std::string prompts[] = {
+    QStringList unwaited; ///< the calls at which the hourglass wasn't there
+
+    /// The menu's items that ask for a name, and the input boxes that they show.
+    static constexpr int workstation = 0;
+    static constexpr int workgroup = 1;
+    const std::string prompts[2] = {
         "input: Input a workstation name: What is the name of the workstation, computer, or "
         "server?",
         "input: Input a workgroup name: What is the name of the workgroup or domain?"};
+};
+
+TEST_F(StartNode, IsFoundByNameOrStays) {
     const struct {
         int index;
         const char* answer;
@@ -102,8 +107,8 @@
         // refused before any call, while "nobody" is asked and not found.
         const bool isAsked = !Text(answer).trimmed().isEmpty() && !Text(box).contains(u"illegal");
         EXPECT_EQ(!calls.isEmpty(), isAsked);
-    }
-    EXPECT_TRUE(waited);
+        EXPECT_EQ(unwaited, QStringList());
+    }
     // A failure raised in the input box ends in a numbered error box, and the node stays HOME.
     dialogs.OnInput = [] { throw RunTimeError(ErrorNumber::OutOfMemory); };
     Input(1, "WG");
@@ -122,26 +127,50 @@
     network.AddNode(Text("Microsoft Windows Network"), NetEnum::DisplayDomain, Text("Wg"));
     Input(1, "WG");
     EXPECT_EQ(StartNodeText(), Text("Wg"));
+    EXPECT_TRUE(calls.contains(Text("open Microsoft Windows Network")));
     EXPECT_FALSE(calls.contains(Text("open Net")));
+    EXPECT_EQ(unwaited, QStringList());
+    EXPECT_EQ(dialogs.TakeWhole(), prompts[workgroup]);
     Input(0, "U");
     EXPECT_EQ(StartNodeText(), Text("\\\\U"));
+    EXPECT_EQ(unwaited, QStringList());
+    EXPECT_EQ(dialogs.TakeWhole(), prompts[workstation]);
 }
 
 TEST_F(StartNode, IsSearchedAndKeepsWhatWasRead) {
     // Searches \\T; whether that asked it for its shares.
     const auto searchAsks = [this] {
         calls.clear();
+        // Every search finds the same row; the version tells it from the one that was there before.
+        const quint64 version = Results().RowsVersion();
         Click("cmdStartSearch");
+        EXPECT_NE(Results().RowsVersion(), version) << "no search has filled the list";
         EXPECT_EQ(Rows(), Texts({"\\\\T\\D\\one.mp3"}));
         return calls.contains(Text("open \\\\T"));
     };
-    // Two rounds show that a failed input keeps both the node and what was read under it.
+    const struct {
+        const char* answer;
+        const char* box;
+    } refused[] = {
+        {"", ""},
+        {"\\\\S",
+         "|exclamation: Workstation Warning...: Workstation contains an illegal character!"},
+        {"nobody", "|critical: Workstation Error...: Invalid Workstation!"},
+    };
+    // Two rounds show that an input without a usable name keeps both the node and what was read
+    // under it, while naming the node again reads anew.
     for (int round = 0; round < 2; ++round) {
-        Input(0, "T");
+        Input(workstation, "T");
+        EXPECT_EQ(StartNodeText(), Text("\\\\T"));
         EXPECT_TRUE(searchAsks()) << "a new node reads the network anew";
         EXPECT_FALSE(searchAsks());
-        Input(0, "nobody");
-        EXPECT_FALSE(searchAsks());
+        for (const auto& [answer, box] : refused) {
+            SCOPED_TRACE(answer);
+            Input(workstation, answer);
+            EXPECT_EQ(dialogs.TakeWhole(), prompts[workstation] + box);
+            EXPECT_EQ(StartNodeText(), Text("\\\\T"));
+            EXPECT_FALSE(searchAsks());
+        }
     }
 }
 
@@ -157,7 +186,13 @@
     // QStringList::contains matches whole entries, so this checks that no open call with an empty
     // name was made.
     EXPECT_FALSE(calls.contains(Text("open ")));
-    Browse([](frmNWDialog& browser) { QTest::keyClick(&browser, Qt::Key_Escape); });
+    // Another node is selected when Escape comes; it must not be taken.
+    Browse([](frmNWDialog& browser) {
+        auto& tree = FindIn<TreeView>(browser, "tvwNetwork");
+        tree.SetSelected(Text("??Net"));
+        EXPECT_EQ(tree.Selected(), Text("??Net"));
+        QTest::keyClick(&browser, Qt::Key_Escape);
+    });
     EXPECT_EQ(StartNodeText(), Text("Other"));
 
     Settings& settings = window->ProgramSettings();
